The conversion report tests read the parsed JSON as if every field were present. If a field is renamed or dropped from the report, the lookup is undefined behaviour: the test program can abort or read garbage instead of reporting a failed check. The rounding test also prints only the two values on a mismatch, and several cases expect the same number, so the failing figure cannot be identified.

A missing field should show up as an ordinary test failure that names where in the report it was expected. A wrong rounded figure should be named in the same way. All present expectations must stay.

Both tests parse the report into `const auto json` and then read it with `operator[]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and the library makes the key's presence a precondition. If the key is absent, the library's assertion fires where assertions are enabled, and otherwise an end iterator is dereferenced. Array indexing such as `json["takes"][0]` has the same kind of precondition. A test of the report's field names should cope with exactly this situation, because a changed or forgotten name is one of the likeliest ways for the report to go wrong.

Suppose the report stops writing `peak` for a capsule. Today `capsule["peak"]` is evaluated while the `cases` array is being built, so the process may abort before any case is compared. The run then says nothing about the other figures, and tests later in the same executable may not run either. With the new lines, the lookup of `/takes/0/capsules/0/peak` records the failure "no value at /takes/0/capsules/0/peak", the comparison of null with 0.123457 fails as well, and the loop goes on to the next case.

The second weakness is in the loop itself. It compares `shown` with `expected`, so a failure prints those two variable names and their values but not the field. The capsule's `rms` and `peak` both expect 0.123457, while the capsule's `rms_dbfs` and the output's `peak_dbfs` both expect -18.17. If one of the dB figures came out as -18.2, the message would show -18.2 against -18.17 and leave me guessing which of the two is wrong. If each case carries its path and the path is streamed into the assertion, that message also says, for example, `/takes/0/outputs/0/peak_dbfs`.

I want one small helper that both tests use, taking the parsed report and a JSON pointer as text. JSON pointers are part of `nlohmann::json`, which the tests already use, and they write nested keys and array indexes as a single string. That string serves both as the lookup and as the description in a failure message, so the two cannot drift apart. The helper tests the pointer with `contains` before calling `at`, so nothing is dereferenced unless it exists.

The obvious alternative is to replace each `operator[]` with `at`. That removes the undefined behaviour, because `at` throws, and GoogleTest by default turns an uncaught exception into a failed test. However, the exception would end the test at the first missing field, and its message would name a key such as `rms_dbfs` without saying which capsule it belongs to. Dropping const from `json` would be worse: a missing key would then be inserted as null, and the `is_null()` checks would pass for a field the report never wrote.

That null case needs care in the helper too, since it returns null when the path leads nowhere. Take `/takes/0/capsules/1/rms_dbfs`, which must be present and null because that channel is silent. If the field is missing, `is_null()` on the returned value is still true, but `ADD_FAILURE()` has already marked the test as failed and named the path. A field that is present and null passes without any extra failure. So absence and null stay distinguishable, which also matters for the `capsule` of the `output_clipped` warning.

The two size checks keep their `ASSERT_EQ` form. If `outputs` were missing, the helper would record the path and return null, whose `size()` is 0, so the assertion against 2u fails and the test stops there. That is reasonable, since the channel checks after it would only repeat the same news. If `outputs` held one entry, the size check would stop the test as it does now.

The helper returns its value by copy rather than by reference. The missing case then has a plain null to return without a static object, and no caller has to think about lifetimes. The values read here are mostly single numbers and strings, and the largest are two-entry arrays, so the copies cost nothing that matters in a test. The intermediate references `reported` and `capsule` are no longer needed, because each path is written in full from the root of the report.

The expected values stay exactly as they are. For the report as the present expectations describe it, `/settings/rotation_degrees` still compares equal to 10.4 and `/takes/0/duration_seconds` to 0.010884. The comparisons still go through the library's own equality, so the integer 0 for `full_scale_samples` behaves as before. The search for `"rms_dbfs": -18.17,` in the raw text also stays, since it examines the printed form and involves no lookup.

I don't plan a separate test for the helper, since its failure branch only runs when the report lacks a field, and provoking that would need a deliberately failing test. What the tests should pin down is unchanged: the names, channels, warning kinds and rounded figures of the report. The difference lies in what happens when one of them is wrong. The comment on the helper should say why the tests do not index directly, so that the next case added follows the same route.

@@ -5,6 +5,20 @@
 
 namespace kalto
 {
+namespace
+{
+// The value at a JSON pointer into a parsed report. Indexing a const json with a key it lacks is
+// undefined, so a path that leads nowhere is a failure here that names it, and reads as null.
+nlohmann::json valueAt(const nlohmann::json& report, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (report.contains(pointer))
+        return report.at(pointer);
+    ADD_FAILURE() << "no value at " << path;
+    return nullptr;
+}
+} // namespace
+
 // The report names what the settings and the take hold in the words the options take: the mount,
 // the rotation as it was asked for, the convention's channels and each warning's kind.
 TEST(ConversionReport, NamesSettingsChannelsAndWarningsAsTheOptionsAndTablesDo)
@@ -28,18 +42,17 @@
     report.add(take);
     const auto json = nlohmann::json::parse(report.toJson());
 
-    EXPECT_EQ(json["settings"]["format"], "UHJ");
-    EXPECT_EQ(json["settings"]["orientation"], "upsidedown");
-    EXPECT_EQ(json["settings"]["rotation_degrees"], 10.4);
-    const auto& reported = json["takes"][0];
-    ASSERT_EQ(reported["outputs"].size(), 2u);
-    EXPECT_EQ(reported["outputs"][0]["channel"], "L");
-    EXPECT_EQ(reported["outputs"][1]["channel"], "R");
-    ASSERT_EQ(reported["warnings"].size(), 2u);
-    EXPECT_EQ(reported["warnings"][0]["kind"], "full_scale");
-    EXPECT_EQ(reported["warnings"][0]["capsule"], 2);
-    EXPECT_EQ(reported["warnings"][1]["kind"], "output_clipped");
-    EXPECT_TRUE(reported["warnings"][1]["capsule"].is_null());
+    EXPECT_EQ(valueAt(json, "/settings/format"), "UHJ");
+    EXPECT_EQ(valueAt(json, "/settings/orientation"), "upsidedown");
+    EXPECT_EQ(valueAt(json, "/settings/rotation_degrees"), 10.4);
+    ASSERT_EQ(valueAt(json, "/takes/0/outputs").size(), 2u);
+    EXPECT_EQ(valueAt(json, "/takes/0/outputs/0/channel"), "L");
+    EXPECT_EQ(valueAt(json, "/takes/0/outputs/1/channel"), "R");
+    ASSERT_EQ(valueAt(json, "/takes/0/warnings").size(), 2u);
+    EXPECT_EQ(valueAt(json, "/takes/0/warnings/0/kind"), "full_scale");
+    EXPECT_EQ(valueAt(json, "/takes/0/warnings/0/capsule"), 2);
+    EXPECT_EQ(valueAt(json, "/takes/0/warnings/1/kind"), "output_clipped");
+    EXPECT_TRUE(valueAt(json, "/takes/0/warnings/1/capsule").is_null());
 }
 
 // Figures carry the digits they mean, not the 16 or 17 a double prints with: dB to a hundredth,
@@ -67,25 +80,23 @@
     report.add(take);
     report.setTotalSeconds(1.23456789);
     const auto json = nlohmann::json::parse(report.toJson());
-    const auto& reported = json["takes"][0];
-    const auto& capsule = reported["capsules"][0];
 
-    const std::pair<nlohmann::json, nlohmann::json> cases[] = {
-        {capsule["rms"], 0.123457},
-        {capsule["peak"], 0.123457},
-        {capsule["rms_dbfs"], -18.17},
-        {capsule["dc_offset"], 0.123},
-        {capsule["full_scale_samples"], 0},
-        {reported["outputs"][0]["peak_dbfs"], -18.17},
-        {reported["duration_seconds"], 0.010884},
-        {reported["timing"]["seconds"], 0.012},
-        {reported["timing"]["real_time_factor"], 0.9},
-        {json["summary"]["seconds"], 1.235},
-        {json["settings"]["pitch_degrees"], 8.12346},
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {"/takes/0/capsules/0/rms", 0.123457},
+        {"/takes/0/capsules/0/peak", 0.123457},
+        {"/takes/0/capsules/0/rms_dbfs", -18.17},
+        {"/takes/0/capsules/0/dc_offset", 0.123},
+        {"/takes/0/capsules/0/full_scale_samples", 0},
+        {"/takes/0/outputs/0/peak_dbfs", -18.17},
+        {"/takes/0/duration_seconds", 0.010884},
+        {"/takes/0/timing/seconds", 0.012},
+        {"/takes/0/timing/real_time_factor", 0.9},
+        {"/summary/seconds", 1.235},
+        {"/settings/pitch_degrees", 8.12346},
     };
-    for (const auto& [shown, expected] : cases)
-        EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(reported["capsules"][1]["rms_dbfs"].is_null());
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(valueAt(json, path), expected) << path;
+    EXPECT_TRUE(valueAt(json, "/takes/0/capsules/1/rms_dbfs").is_null());
 
     // Printed as short as the rounding: no binary noise in the text itself.
     EXPECT_NE(report.toJson().find("\"rms_dbfs\": -18.17,"), std::string::npos) << report.toJson();
